The BufferMemory tests can miss the overlap they exist to catch. In PiecesStillHeldAreNeverHandedOutAgain, some held pieces share the same byte pattern, so a piece handed out over another with the same pattern goes unnoticed. The patterns are also written after all allocations, so nothing shows that a held piece keeps its contents through release_unused and later requests. The test of the next scene compares addresses only, which overlapping pieces would satisfy too. An overlap between two held pieces in either of these scenarios should fail the test, because it would mean corrupted meshes.

The first test allocates 200 pieces, lets go of those with an even index, calls release_unused and allocates 300 more. It then fills each held piece with the byte i % 251 and checks that each one still has its byte. The comment there promises that any overlap shows as an overwritten pattern. That holds only if two overlapping pieces have different patterns, and with 500 indices and 251 byte values they do not always differ.

Pieces 1 and 252 show the gap. Piece 1 has an odd index, so it stays held across release_unused, and piece 252 is allocated afterwards. Both are filled with the byte 1, since 252 % 251 is 1. If allocate returned the address of piece 1 again for piece 252, both memcmp calls would succeed and the test would pass. The same applies to every held piece among the first 200, because its index plus 251 always falls among the later 300. Reusing a held piece is exactly what the test's name rules out, so this is a hole in its central check.

A larger prime modulus would not help, because a single byte has only 256 values and there are 400 held pieces. Comparing address ranges pairwise would find overlaps, but it would say nothing about contents, and the test already works by writing and reading back. I therefore keep that approach and make the pattern wide enough: the piece's index as a std::uint32_t, repeated over the whole piece. Pieces 1 and 252 then hold different words, and if they shared an address, piece 1 would read back 252 and fail.

The pattern also has to work for partial overlaps. Pieces are expected to be aligned to ALIGNMENT, which is 16 bytes, so two overlapping pieces share the same word boundaries. Two different indices differ in at least one byte of every word, so even an overlap of a few words at the end of a piece is found. The helper needs a size that is a multiple of four bytes. Both 1000 and 4000 are, and its comment states the requirement.

The time of writing matters as well. At present no piece is written until all allocations are done, so the test does not show that a held piece keeps its contents while release_unused runs and later requests are served. I write each pattern as soon as the piece is handed out and read the held ones back at the end. Index order is preserved, so a later piece that overlaps an earlier one overwrites it, and the check of the earlier piece fails. The alignment check moves to the same moment and so also covers the pieces that are let go afterwards.

The second test has a related gap. It records the addresses of the first scene, clears it, allocates 100 pieces of 4000 bytes again and expects the same addresses. If the pool advanced by only 3984 bytes per piece, both scenes would overlap in the same way, and every EXPECT_EQ would still pass. With patterns, piece 1 would overwrite the last 16 bytes of piece 0 with its own index, and the check of piece 0 would fail. The address comparison stays, because it is what proves the reuse.

Writing and checking the pattern is now needed in both tests, so I put it in two small functions in an anonymous namespace, built on one that makes the expected words. They copy and compare through std::memcpy and std::memcmp, so the byte buffer is never accessed through a std::uint32_t pointer. Their signatures use std::size_t and std::byte, so I include cstddef directly.

The pool itself should need no change. BufferMemory is declared to start a chunk over only when none of its pieces is held any more, and every request has its own room in a chunk, so the stronger checks should pass as it stands. The final check in the first test remains an ASSERT with the piece number in its message, so a failure stops at the first damaged piece and names it. In the second test I use EXPECT, as the address comparison does, so that all damaged pieces are reported.

@@ -2,32 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace sg = quarvel_visualizer::presentation::scene_graph;
 
+namespace {
+
+// The number of a piece, repeated as often as it fits into `bytes`, which must be a multiple of
+// its size. The patterns of two different numbers differ in every word.
+std::vector<std::uint32_t> pattern(std::size_t number, std::size_t bytes) {
+  return std::vector<std::uint32_t>(bytes / sizeof(std::uint32_t),
+                                    static_cast<std::uint32_t>(number));
+}
+
+void write_pattern(std::byte* piece, std::size_t number, std::size_t bytes) {
+  std::memcpy(piece, pattern(number, bytes).data(), bytes);
+}
+
+bool holds_pattern(const std::byte* piece, std::size_t number, std::size_t bytes) {
+  return std::memcmp(piece, pattern(number, bytes).data(), bytes) == 0;
+}
+
+}  // namespace
+
 TEST(BufferMemory, PiecesStillHeldAreNeverHandedOutAgain) {
   sg::BufferMemory memory;
   constexpr std::size_t kPiece = 1000;  // not a multiple of the alignment
   std::vector<std::shared_ptr<std::byte[]>> pieces;
-  for (int i = 0; i < 200; ++i) pieces.push_back(memory.allocate(kPiece));
+  // Each piece gets a pattern no other piece has, as soon as it is handed out.
+  const auto add_piece = [&] {
+    pieces.push_back(memory.allocate(kPiece));
+    std::byte* piece = pieces.back().get();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % sg::BufferMemory::ALIGNMENT, 0u);
+    write_pattern(piece, pieces.size() - 1, kPiece);
+  };
+  for (int i = 0; i < 200; ++i) add_piece();
   // Let every second piece go, as when some meshes of a scene are still held elsewhere.
   for (std::size_t i = 0; i < pieces.size(); i += 2) pieces[i].reset();
   memory.release_unused();
-  for (int i = 0; i < 300; ++i) pieces.push_back(memory.allocate(kPiece));
+  for (int i = 0; i < 300; ++i) add_piece();
 
-  // Each piece holds its own pattern; any overlap shows as a piece whose pattern was overwritten.
+  // Any overlap shows as a held piece whose pattern was overwritten by a later one.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!pieces[i]) continue;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pieces[i].get()) % sg::BufferMemory::ALIGNMENT, 0u);
-    std::memset(pieces[i].get(), static_cast<int>(i % 251), kPiece);
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i]) continue;
-    const std::vector<std::byte> expected(kPiece, static_cast<std::byte>(i % 251));
-    ASSERT_EQ(std::memcmp(pieces[i].get(), expected.data(), kPiece), 0) << "piece " << i;
+    ASSERT_TRUE(holds_pattern(pieces[i].get(), i, kPiece)) << "piece " << i;
   }
 }
 
@@ -43,6 +64,11 @@
   scene.clear();
   for (int i = 0; i < 100; ++i) scene.push_back(memory.allocate(4000));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(scene[i].get(), addresses[i]) << i;
+  // The same addresses do not show that the pieces lie apart from each other; their contents do.
+  for (std::size_t i = 0; i < scene.size(); ++i) write_pattern(scene[i].get(), i, 4000);
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    EXPECT_TRUE(holds_pattern(scene[i].get(), i, 4000)) << "piece " << i;
+  }
 
   // A request beyond the chunk size gets memory of its own, which nothing hands out again while
   // it is held, and which outlives the pool.
